Loading an INI file goes wrong when the file is replaced or rewritten between the check of its size and the end of the read. The load then keeps only as many bytes as the old size allowed, or mixes old and new text, so a caller can get a value that neither version of the file contains. A load that notices such a change should return the file's newer contents instead. A file that keeps changing must not hang the load: after a few tries, the latest bytes read are good enough. Files that stay still must load and be cached as they are today.

LoadCached calls stat first, then takes the mutex, and then opens the path and reads it. The buffer for the read is sized from st.st_size, capped at kMaxFileBytes. The only later correction is the resize to gcount, which handles a file that has become shorter. Nothing handles a file that has become longer, or a path that now leads to a different file. In both cases the size from the earlier stat silently limits how much of the new text is read.

A small example shows the damage. Suppose the file holds "[S]", a line feed, "A=1" and a line feed, which is 8 bytes. After stat has returned, another process replaces it with a version whose second line is "A=1234", which is 11 bytes. The present code opens the new file but asks for 8 bytes, so it parses "[S]" and "A=12". The value of A is then 12, although the old file says 1 and the new one says 1234. The gap between stat and open can also be longer than it looks, because a thread may wait on the mutex there while another thread loads a file.

The cache limits how long the wrong contents live, but it does not prevent them. The entry is stored with the inode, size and mtime from before the read, so the next call to LoadCached sees a different stat result and reloads. The contents already returned stay wrong, however. CIniFile looks at the file once, when the object is made, so a cut snapshot stays with that object for as long as it lives. The language table and the program configuration also read through these functions, and a half-read number or text there is hard to trace back to its cause.

The cause is that the file's identity is checked only before the read. I take the same three fields again afterwards and compare them with the first set. If they match, the bytes are accepted. If they differ, the later set becomes the new starting point and the file is read again with a buffer of the new size. In the example, the second stat reports another size, so the second read asks for 11 bytes and A becomes 1234. Because the comparison is now needed twice, I move inode, size and mtime into a FileStamp with its own operator==, and ReadStamp becomes the one place that calls stat and checks for a regular file.

Reading to the end of the stream instead of using the stat size is the obvious alternative. It would cure the cut in the example, but it would not notice a file rewritten in place during the read, where the first part comes from one version and the rest from another. Moving the stat under the mutex would not be enough either, since the mutex only orders threads of this program and does nothing about other processes.

The loop needs a limit, because a file that is written constantly might never give two equal stamps, and the mutex is held during the read. I allow three attempts and then accept the last bytes. The stamp stored with them is the one taken before that last read, so it differs from what the file showed afterwards, and the next call reloads if the file still shows the newer state. If the path is gone when the second stamp is taken, I keep the bytes just read, as the code does today. If a repeated open fails, the result is nullptr, which is how a failed open is already treated.

Some limits remain. A rewrite of the same size that leaves inode and mtime equal cannot be told apart from no change, which is also true of the cache check today. A writer that empties the file and pauses before filling it can still be read as empty, because that state is stable while we look.

For an unchanged file the only extra cost is one more stat per real load, and a cache hit does no additional work. A test should pin down that replacing a file with a longer one between calls gives the new value. The race itself needs a writer thread that alternates two versions by rename, with a reader checking that it gets 1 or 1234 for A and not 12. Such a test should leave pauses between the renames, so that three attempts are enough.

@@ -51,6 +51,9 @@
 
 // Larger files are read only this far; nothing of ours comes close.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// How often a file that changes during the read is read before the last bytes are accepted.
+constexpr int kMaxReadAttempts = 3;
 
 // A byte-order mark picks the decoding and is dropped: FF FE gives UTF-16LE, EF BB BF gives UTF-8;
 // without one the bytes go through the code page.
@@ -106,44 +109,64 @@
     return ini;
 }
 
-struct CacheEntry {
+// Equal stamps mean that the file is taken as unchanged.
+struct FileStamp {
     ino_t inode = 0;
     off_t size = -1;
     struct timespec mtime {};
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+               mtime.tv_nsec == other.mtime.tv_nsec;
+    }
+};
+
+struct CacheEntry {
+    FileStamp stamp;
     std::shared_ptr<const IniContents> ini;
 };
+
+// False for a missing path and for anything but a regular file.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp = {st.st_ino, st.st_size, st.st_mtim};
+    return true;
+}
 
 std::shared_ptr<const IniContents> LoadCached(const std::string& path) {
     static std::mutex mutex;
     static std::map<std::string, CacheEntry> cache;
 
-    struct stat st {};
+    FileStamp stamp;
     // Only regular files are read; a missing path or a folder gives no contents, and callers fall
     // back to their defaults.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!ReadStamp(path, stamp)) return nullptr;
     std::lock_guard lock(mutex);
     // operator[] adds an entry with no contents for a new path; if reading then fails, the entry
     // stays empty and the next call tries again.
     CacheEntry& entry = cache[path];
-    if (entry.ini && entry.inode == st.st_ino && entry.size == st.st_size &&
-        entry.mtime.tv_sec == st.st_mtim.tv_sec && entry.mtime.tv_nsec == st.st_mtim.tv_nsec) {
-        return entry.ini;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (entry.ini && entry.stamp == stamp) return entry.ini;
     std::string bytes;
-    // The buffer is sized from stat, capped at kMaxFileBytes; gcount trims it when the file shrank
-    // after stat.
-    bytes.resize(std::min<size_t>(static_cast<size_t>(st.st_size), kMaxFileBytes));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A stamp that differs after the read means the bytes may be cut at the old size or mix two
+    // versions, so the file is read again. The stamp kept is always the one from before the read.
+    for (int attempt = 1;; ++attempt) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return nullptr;
+        // The buffer is sized from stat, capped at kMaxFileBytes; gcount trims it when the file
+        // shrank after stat.
+        bytes.resize(std::min<size_t>(static_cast<size_t>(stamp.size), kMaxFileBytes));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        FileStamp after;
+        if (!ReadStamp(path, after) || after == stamp || attempt == kMaxReadAttempts) break;
+        stamp = after;
+    }
     // Each reload makes new contents; holders of the previous shared pointer keep their old
     // snapshot intact.
     auto parsed = std::make_shared<IniContents>(Parse(DecodeFile(bytes)));
     parsed->BuildIndex();
-    entry.inode = st.st_ino;
-    entry.size = st.st_size;
-    entry.mtime = st.st_mtim;
+    entry.stamp = stamp;
     entry.ini = std::move(parsed);
     return entry.ini;
 }
